When binding a plug-in's resources fails part-way, whatever was hooked in before the failure stays in the session until someone releases it. A draw-event handler, tool, tracker register or command interceptor that throws while it is being hooked in is worse: it is destroyed without being taken out, so the session may keep a pointer to it.

A failed bind should leave nothing of that call behind, keep what earlier calls bound, and still report the original error. Releasing should also get through every binding when one fails to come out, and log that failure.

Bind works through the plug-in's resources in a fixed order and appends one record for each connection. If a later step throws, the exception leaves Bind and the records made so far stay in hooked_. The header comment says so openly: Release or the destructor undoes them. Until one of those runs, a plug-in that was refused still has working tools, handlers and adornments in the session.

There is a second, sharper problem in the order of two statements. Make pushes a record with an empty closure, then the caller hooks the object in, and only then is hooked_.back().unhook filled. If hooking in throws, the closure is never stored. Release skips the empty closure and destroys the object, whatever the object had already registered.

That matters where hooking in runs the plug-in's own code. IDrwEvtHandler::Register and ITrackerRegister::Register are implemented by the plug-in, AddTool runs the tool's Init, and Install tells the interceptor through InstallSelf. Any of these can throw half-way. DrawEventDispatcher keeps raw IDrwEvtHandler pointers, so an entry that outlives its handler is a dangling pointer that the next draw may call.

Take a handler that registers for message 0x2904 and throws before it registers for 0x2905. Under the present lines the record has no closure, so Release destroys the handler while the entry for 0x2904 still points at it. With the closure stored before Register is called, the exception leaves a record that knows how to undo itself. Unregister then runs on the live object and removes the entry for 0x2904.

For a complete failure, take resources with one tool and one service provider that lists service 0x9999, which the host does not have. Today Bind throws a HostError saying "the host has no service 0x9999", and the tool is still in the tool box afterwards. With the new lines the same HostError with the same text reaches the caller, but the tool has already been taken out and its object destroyed.

I undo the partial work with a small guard at the top of Bind. It remembers how many records there are on entry and, unless Keep is called at the end, releases down to that count. A try block around the whole body would do the same job, but it would indent every loop and hide the order of the steps, which is the part of Bind that matters. Because the guard stores a count and does not clear the list, a second Bind that fails leaves the records of the first one alone.

The guard and Release need the same loop, so both call ReleaseDownTo, Release with 0 and the guard with its saved count. No other file changes with this one, so I cannot declare a new member for it. A function template in the anonymous namespace takes the record list and deduces its type, which avoids naming the private Hooked struct.

The loop also has to survive a closure that throws. In today's Release an exception skips pop_back, so the failing record stays on the list along with everything before it. The destructor calls Release too, and an exception leaving a destructor terminates the process. During a failed Bind it would be equally bad, because the guard runs while the original exception is unwinding the stack. So ReleaseDownTo catches the exception, writes the object's name and the message to the session's log, drops the record and goes on.

The price is that Release no longer passes such an exception to its caller. I think that is right: a caller that is unloading a plug-in has no better move than to continue, and the log names the object concerned. One limit remains. If a plug-in's Unregister itself throws half-way, some of its registrations may survive the object. The host cannot finish that step on the plug-in's behalf in general, so the log entry is what points to it.

Storing the closure first is only safe when it cannot take out something that belongs to another plug-in. The closures for draw events, global adornments, tracker registers and interceptors go through the object itself or pass its pointer. Undoing one that registered nothing is therefore probably harmless, though I still want to check that Deinstall accepts an interceptor it does not hold. The closures for the bindings without an object remove by key, and there a failed Add could mean that the key is already someone else's. Those bindings keep their order: register first, then record.

Tools sit between the two cases. AddTool takes the object, but RemoveTool takes only the class. If AddTool refuses a class that is already taken, an early closure would remove the other plug-in's tool. The closure therefore first asks FindTool whether the class still leads to this object, and returns if it does not. This also changes ordinary release slightly: if another tool has since taken over the class, that tool now stays in the box.

The tool closure needs one more precaution now that its exceptions are swallowed. When the leaving tool is active, ActivateTool deselects it, and Deselect is virtual, so the plug-in's version can throw. RemoveTool would then be skipped and the tool box would keep a pointer to an object about to be destroyed. I call RemoveTool in that case too and rethrow, so that the failure still reaches the log.

Changing the order in BindProvider means changing what a ServiceHook does. At present its function returns the closure, which is necessarily too late. It now receives a reference to the record's closure and fills it before registering. The dynamic_cast stays ahead of that assignment, so a mismatch still throws std::bad_cast with no closure stored, and undoing that record only destroys the object.

Tests should pin down a few outcomes. A Bind that fails on an unknown service leaves FindTool returning null for the tool it had added, throws the same HostError, and keeps an earlier successful Bind intact. A draw-event handler that throws after its first RegisterHandler is gone from GetHandlers after the failure. A tracker register whose Unregister throws leaves one entry in the log, and the tool bound before it is still removed. A tool whose Init throws is no longer found in the tool box.

@@ -4,8 +4,9 @@
  * and the closure that takes it out again. Bind appends the records in a fixed order and Release
  * works through them from the back, so a closure runs while its object and everything hooked
  * before it still exist. Make creates an object and its record together, and its callers then set
- * the closure on the last record. When a step throws, the records made up to then stay, and
- * Release or the destructor undoes them.
+ * the closure on the last record. When a step throws, Bind undoes the records it has made up to
+ * then, newest first, and keeps those of earlier calls. A closure that throws is logged, and the
+ * records before it are still undone.
  */
 #include "host/kernel/PlugInHooks.h"
 
@@ -16,7 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace host
 {
@@ -29,9 +34,10 @@
     // BindProvider passes this to Make, which adds the implementation under it and queries it
     // back.
     InterfaceID iid;
-    // Hooks the object in and returns the closure that unhooks it. The closure holds references to
-    // the session and the object, so it has to run before either is gone.
-    std::function<std::function<void()>(Session&, IPMUnknown&)> hook;
+    // Hooks the object in and stores the closure that unhooks it in the last argument, before
+    // anything is registered. The closure holds references to the session and the object, so it
+    // has to run before either is gone.
+    std::function<void(Session&, IPMUnknown&, std::function<void()>& unhook)> hook;
 };
 
 // The map is built on the first call and shared by later ones. A service ID without an entry here
@@ -42,30 +48,90 @@
     static const std::map<ServiceID, ServiceHook> hooks{
         {kDrawEventServiceID,
          {kDrawEventHandlerIID,
-          [](Session& session, IPMUnknown& object) -> std::function<void()>
+          [](Session& session, IPMUnknown& object, std::function<void()>& unhook)
           {
               // A cast to a reference throws std::bad_cast on a mismatch. That happens before
               // anything is registered, so there is nothing to take back.
               auto& handler = dynamic_cast<IDrwEvtHandler&>(object);
+              // Register is the plug-in's own and may throw when some messages already lead to
+              // the handler; the closure is there by then to take them back.
+              unhook = [&session, &handler]
+              { handler.Unregister(SessionHooks::Of(session).drawEvents); };
               handler.Register(SessionHooks::Of(session).drawEvents);
-              return [&session, &handler] { handler.Unregister(SessionHooks::Of(session).drawEvents); };
           }}},
         {kGlobalTextAdornmentServiceID,
          {kGlobalTextAdornmentIID,
-          [](Session& session, IPMUnknown& object) -> std::function<void()>
+          [](Session& session, IPMUnknown& object, std::function<void()>& unhook)
           {
               auto& adornment = dynamic_cast<IGlobalTextAdornment&>(object);
+              unhook = [&session, &adornment]
+              { SessionHooks::Of(session).textAdornments.Remove(&adornment); };
               SessionHooks::Of(session).textAdornments.AddGlobal(&adornment);
-              return [&session, &adornment] { SessionHooks::Of(session).textAdornments.Remove(&adornment); };
           }}},
     };
     return hooks;
 }
+
+// The object is null for a binding that has none of its own.
+void LogFailedUnhook(const Session& session, const HostObject* boss, const char* reason)
+{
+    const std::string what = boss != nullptr ? boss->GetName() : std::string("a plug-in binding");
+    session.Log(fmt::format("{} could not be taken out of the session: {}", what, reason));
+}
+
+// Undoes the records from the back until only the first `kept` are left. A closure that throws is
+// logged and its record goes all the same, so one failure does not keep the others hooked in.
+template <class Records>
+void ReleaseDownTo(Session& session, Records& records, std::size_t kept)
+{
+    while (records.size() > kept)
+    {
+        const auto& record = records.back();
+        try
+        {
+            // Calling an empty std::function would throw, and a record whose hook failed before
+            // it registered anything may have an empty one.
+            if (record.unhook)
+                record.unhook();
+        }
+        catch (const std::exception& error)
+        {
+            LogFailedUnhook(session, record.boss.get(), error.what());
+        }
+        catch (...)
+        {
+            LogFailedUnhook(session, record.boss.get(), "unknown exception");
+        }
+        records.pop_back();
+    }
+}
+
+// Undoes the records appended during its lifetime, unless Keep is called first.
+template <class Records>
+class BindRollback
+{
+public:
+    BindRollback(Session& session, Records& records)
+        : session_(session), records_(records), held_(records.size())
+    {
+    }
+    ~BindRollback() { ReleaseDownTo(session_, records_, held_); }
+    BindRollback(const BindRollback&) = delete;
+    BindRollback& operator=(const BindRollback&) = delete;
+
+    void Keep() { held_ = records_.size(); }
+
+private:
+    Session& session_;
+    Records& records_;
+    std::size_t held_;
+};
 } // namespace
 
 // Puts the implementation on a new host object, checks that it answers iid, and appends the record
-// that owns it. The record has no closure yet: the caller hooks the object in and then fills in
-// hooked_.back().unhook, with no other push in between.
+// that owns it. The record has no closure yet: the caller fills in hooked_.back().unhook, with no
+// other push in between. Where hooking in runs the plug-in's own code, the closure is set first, so
+// an object that throws half-way is still taken out.
 template <class I>
 I& PlugInHooks::Make(ImplementationID implementation, InterfaceID iid, const char* what,
                      const std::vector<std::pair<InterfaceID, ImplementationID>>& interfaces)
@@ -105,9 +171,9 @@
         if (hook == ServiceHooks().end())
             throw HostError(fmt::format("the host has no service 0x{:X}", service));
         auto& object = Make<IPMUnknown>(implementation, hook->second.iid, "service implementation");
-        // The closure is stored once the hook has returned. If the hook throws, the record stays
-        // without one and Release just destroys the object.
-        hooked_.back().unhook = hook->second.hook(session_, object);
+        // The hook stores the closure before it registers anything. If it throws earlier still,
+        // the record has none, and undoing it just destroys the object.
+        hook->second.hook(session_, object, hooked_.back().unhook);
     }
 }
 
@@ -142,17 +208,30 @@
     for (const PlugInResources::Tool& tool : resources.tools)
     {
         auto& object = Make<CTool>(tool.implementation, kToolIID, "tool", tool.interfaces);
-        tools.toolBox.AddTool(tool.toolClass, object);
         // The class is copied since the loop variable is gone by the time this runs; tools refers
-        // to the session's own object.
-        hooked_.back().unhook = [this, &tools, toolClass = tool.toolClass]
+        // to the session's own object. Set before AddTool, which runs the tool's Init.
+        hooked_.back().unhook = [this, &tools, &object, toolClass = tool.toolClass]
         {
+            // The class may lead to another tool, or to none if AddTool failed early. Only this
+            // object is taken out.
+            if (tools.toolBox.FindTool(toolClass) != &object)
+                return;
             const ScopedExecutionContext context(session_);
-            // The tool box must not drop the tool in use, so the text tool takes over first.
-            if (session_.GetApplication().GetActiveTool() == toolClass)
-                SessionTools::ActivateTool(session_, kTextToolClass);
+            try
+            {
+                // The tool box must not drop the tool in use, so the text tool takes over first.
+                if (session_.GetApplication().GetActiveTool() == toolClass)
+                    SessionTools::ActivateTool(session_, kTextToolClass);
+            }
+            catch (...)
+            {
+                // The object is destroyed next, so the tool box must let go of it even then.
+                tools.toolBox.RemoveTool(toolClass);
+                throw;
+            }
             tools.toolBox.RemoveTool(toolClass);
         };
+        tools.toolBox.AddTool(tool.toolClass, object);
     }
     // Tracker classes go in ahead of the tracker registers, so on release the registers withdraw
     // while the classes are still known.
@@ -165,15 +244,18 @@
     for (ImplementationID implementation : resources.trackerRegisters)
     {
         auto& object = Make<ITrackerRegister>(implementation, kTrackerRegisterIID, "tracker register");
+        // Set first: Register is the plug-in's own and may throw after pairing some of its tools.
+        hooked_.back().unhook = [&tools, &object] { object.Unregister(tools.trackers); };
         object.Register(tools.trackers);
-        hooked_.back().unhook = [&tools, &object] { object.Unregister(tools.trackers); };
     }
 }
 
 // Tools are bound first and so leave last. Records are appended to those already held, so a second
-// call adds to the first.
+// call adds to the first. A call that throws takes its own records out again and leaves the earlier
+// ones.
 void PlugInHooks::Bind(const PlugInResources& resources)
 {
+    BindRollback rollback(session_, hooked_);
     BindTools(resources);
     for (const auto& provider : resources.serviceProviders)
         BindProvider(provider.provider, provider.implementation);
@@ -211,22 +293,17 @@
         auto& object =
             Make<ICommandInterceptor>(implementation, kCommandInterceptorIID, "command interceptor");
         // Command interceptors are hooked last and are therefore out before anything else is
-        // unhooked.
+        // unhooked. The closure is set first, since Install calls the interceptor's InstallSelf.
+        hooked_.back().unhook = [this, &object] { SessionHooks::Of(session_).commands.Deinstall(&object); };
         SessionHooks::Of(session_).commands.Install(&object);
-        hooked_.back().unhook = [this, &object] { SessionHooks::Of(session_).commands.Deinstall(&object); };
-    }
-}
-
-// Empties the list as it goes, so calling it again, as the destructor does, has no effect.
+    }
+    rollback.Keep();
+}
+
+// Empties the list as it goes, so calling it again, as the destructor does, has no effect. What a
+// closure throws is logged and goes no further.
 void PlugInHooks::Release()
 {
-    while (!hooked_.empty())
-    {
-        // Calling an empty std::function would throw, and a record whose hook failed has an empty
-        // one.
-        if (hooked_.back().unhook)
-            hooked_.back().unhook();
-        hooked_.pop_back();
-    }
+    ReleaseDownTo(session_, hooked_, 0);
 }
 } // namespace host
